The tests set no case for a session without `XDG_RUNTIME_DIR` that an ordinary user can run: that setup depends on acting as a second user, which takes the superuser. Please cover, for the current user alone, where the working folder goes then, how copies and copy folders are made and removed in it, and what happens when its usual name is a link or a folder open to others. Tests that change `TMPDIR` or `XDG_RUNTIME_DIR` must also leave both as they found them, including unset and after a fatal assertion, so that later tests are not affected.

`privateTemporaryFolder()` has two homes for the working folder. With `XDG_RUNTIME_DIR` set it is the `vellumark` folder in there, and otherwise it is `vellumark-<uid>` in the temporary folder. The header also promises a third result: when the second name is a link, someone else's folder or a folder others may write to, a fresh `vellumark-<uid>-XXXXXX` is used and found again by later calls.

The test that unsets `XDG_RUNTIME_DIR` goes straight on to `asOtherUser`, so that a second user can take the name first. Only the superuser can become another user, and tests of that sort skip otherwise. On an ordinary developer account, the fallback therefore probably gets no direct check here. Even with the superuser, that test starts from a name that is already taken, so the simple case, where the name is free, is not what it exercises.

Most of the contract does not need a second user at all. The current user can plant a link at the usual name, or create a folder there and open it to mode 0777. Both are conditions the header lists as reasons to pass the name over, whoever made them. Only the case of a folder owned by someone else needs `asOtherUser`, so I leave that test's scenario as it is and add cases beside it.

The second weakness is how the environment is put back. The cleanup test stores `qgetenv("TMPDIR")` in `savedTmp` and later calls `qputenv("TMPDIR", savedTmp)`. If `TMPDIR` is unset at the start, `savedTmp` is a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The process begins with no `TMPDIR` and goes on with an empty one. Qt probably treats the two alike when it looks for the temporary folder, but the test still does not restore what it found.

The same restoration also depends on reaching that line. `ASSERT_TRUE(server.listen(...))` stands just above it, and a fatal assertion returns from the test body at once. In that case `TMPDIR` keeps the path of `sharedRoot`, which its `QTemporaryDir` deletes on the way out. Any later test in the same process would then look for its temporary folder in a place that no longer exists, and one failure could turn into several misleading ones.

The test with the second user handles the unset case properly for `TMPDIR`, through `tmp.isNull()`, but it restores `XDG_RUNTIME_DIR` with a plain `qputenv`, and both restorations stand at the end of the loop body. A return before that point leaves both variables changed. Copying this block into the new tests would repeat the weakness, so I want the restoration tied to scope before I add more tests that change the environment.

I therefore add a small class, `ScopedEnvironment`, that saves a variable in its constructor and restores it in its destructor. A null value means unset in both directions, which is the distinction `qgetenv` already gives. Setting and restoring go through the same private function, so the two cannot treat null differently. Copying is disabled, because two objects restoring the same saved value would make no sense. A gtest fixture with `TearDown` would also survive a fatal assertion, but the second-user test needs a new folder for each pass of its loop, and a scoped object suits that better than a fixture that lives for the whole test.

On top of it I put a struct, `NoRuntimeFolder`, which holds the setup that the second-user test writes out by hand: a `QTemporaryDir` with mode 01777, `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the directory. Member order matters here. The directory comes first because the `TMPDIR` value is taken from its path, and destruction in reverse order restores both variables before the directory is removed. Its `usualName()` answers the `vellumark-<uid>` path, so the tests share one spelling of it.

With uid 1000 and a shared folder `/tmp/t-AbC123`, the first new test expects `privateTemporaryFolder()` to answer `/tmp/t-AbC123/vellumark-1000` with mode 0700, and the same path on a second call. The present second-user test never meets that result, since it plants something at that path before it asks. The copy from `temporaryPdfPath()` must then lie directly in that folder with mode 0600.

The same test follows three copy folders through their life, because the fallback should behave like the runtime folder here as well. One holds a single `Report.pdf`, and `removeTemporaryPrivateFolder` must answer true and remove it. One also holds `notes.txt`, so the call must answer false and leave both files alone. The last is abandoned, and `removeStaleTemporaryFiles` must remove it together with the loose copy, while the fuller folder and the working folder itself stay. I take these expectations from the header, which allows for exactly one copy beside the marker.

The second new test runs twice, once with a 0777 folder of the user's own at the usual name and once with a link to a private folder called `target`. For the same uid and directory, the answer must begin with `/tmp/t-AbC123/vellumark-1000-`, so it cannot be the usual name itself. The folder must belong to the user, have mode 0700 and be found again by the next call. `modeOf` uses `lstat`, so the mode check looks at the entry itself and not at something behind a link.

I also want to show that the name passed over is really not used. After `temporaryPdfPath()` has created a file, `QDir(usual).isEmpty()` must be true. In the link case `QDir` follows the link, so the same line checks that nothing was put in `target`. I do not check whether the open folder keeps its 0777 mode, because the header says only that such a folder is never used, and a test should not settle more than that.

The existing tests lose no check. The cleanup test now restores `TMPDIR` when it returns and not before its final expectations. Those that follow directly look at absolute paths that are already computed, so the later moment makes no difference to them. In the second-user test, `shared` becomes a reference to the directory inside `NoRuntimeFolder` and `taken` comes from `usualName()`, so the lines that follow can use both names as before. Each pass of the loop still gets its own directory and puts the environment back before the next pass starts.

No new include is necessary. `QTemporaryDir`, `QDir` and `QFile` are in use already, and `getuid` is already called in this code. The new tests clean up through the `QTemporaryDir` in `NoRuntimeFolder`, so they need no removal lines of their own. What still has to be confirmed is that the implementation follows the header for an open folder the user owns. If it tightened that folder instead, the new test would fail, and the comment and the code would have to be brought into agreement.

@@ -39,6 +39,42 @@
     const timeval times[2] = {old, old};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
+
+// Sets an environment variable (a null value unsets it) for the rest of the scope. Afterwards it is as it
+// was found, set or unset, also when a fatal assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { set(value); }
+    ~ScopedEnvironment() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// A shared temporary folder and no runtime folder: the working folder goes in the shared one.
+struct NoRuntimeFolder {
+    NoRuntimeFolder() { ::chmod(QFile::encodeName(shared.path()).constData(), 01777); }
+    // Where the working folder goes unless something unfit is there already.
+    QString usualName() const
+    {
+        return QDir(shared.path()).filePath(QStringLiteral("vellumark-%1").arg(::getuid()));
+    }
+
+    QTemporaryDir shared; // first: TMPDIR is set to its path, and restored before it is removed
+    ScopedEnvironment runtime{"XDG_RUNTIME_DIR", QByteArray()};
+    ScopedEnvironment tmp{"TMPDIR", QFile::encodeName(shared.path())};
+};
 } // namespace
 
 TEST(TempFiles, WorkingCopiesAreNewPrivateFilesInAPrivateFolder)
@@ -83,8 +119,7 @@
 {
     // The shared temporary folder is this test's own.
     QTemporaryDir sharedRoot;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(sharedRoot.path()));
+    const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(sharedRoot.path()));
     const QDir shared(sharedRoot.path());
     const QString folder = vmk::platform::privateTemporaryFolder();
     const QString uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -122,7 +157,6 @@
     ASSERT_TRUE(server.listen(folder + "/test.socket"));
 
     vmk::platform::removeStaleTemporaryFiles();
-    qputenv("TMPDIR", savedTmp);
 
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(copyFolder));
@@ -133,6 +167,63 @@
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(folder + "/test.socket"));
     QDir(filledFolder).removeRecursively();
+}
+
+TEST(TempFiles, WithoutARuntimeFolderTheCopiesLiveInTheUsersFolderInTheSharedOne)
+{
+    const NoRuntimeFolder place;
+    const QString folder = vmk::platform::privateTemporaryFolder();
+    EXPECT_EQ(folder, place.usualName());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(vmk::platform::privateTemporaryFolder(), folder);
+
+    const QString copy = vmk::platform::temporaryPdfPath();
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), folder);
+    EXPECT_EQ(modeOf(copy), mode_t(0600));
+    const QString finished = vmk::platform::temporaryPrivateFolder();
+    const QString abandoned = vmk::platform::temporaryPrivateFolder();
+    const QString filled = vmk::platform::temporaryPrivateFolder();
+    for (const QString& copyFolder : {finished, abandoned, filled}) {
+        EXPECT_EQ(QFileInfo(copyFolder).absolutePath(), folder);
+        writeFile(copyFolder + "/Report.pdf");
+    }
+    writeFile(filled + "/notes.txt");
+
+    // A copy folder goes with its one copy; one that holds more is left whole, now and at the next start.
+    EXPECT_TRUE(vmk::platform::removeTemporaryPrivateFolder(finished));
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_FALSE(vmk::platform::removeTemporaryPrivateFolder(filled));
+    vmk::platform::removeStaleTemporaryFiles();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(filled + "/Report.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(filled + "/notes.txt"));
+}
+
+TEST(TempFiles, AUsualNameThatIsALinkOrOpenToOthersIsPassedOverForAFreshPrivateFolder)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "open folder");
+        const NoRuntimeFolder place;
+        const QString usual = place.usualName();
+        if (link) {
+            const QString target = place.shared.filePath("target");
+            ASSERT_TRUE(vmk::platform::makePrivateFolder(target));
+            ASSERT_TRUE(QFile::link(target, usual));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(usual));
+            ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
+        }
+
+        const QString folder = vmk::platform::privateTemporaryFolder();
+        EXPECT_TRUE(folder.startsWith(usual + "-")) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).ownerId(), ::getuid());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(vmk::platform::privateTemporaryFolder(), folder);
+        EXPECT_TRUE(vmk::platform::temporaryPdfPath().startsWith(folder + "/"));
+        // Nothing went into the folder at the usual name, or the one its link leads to.
+        EXPECT_TRUE(QDir(usual).isEmpty());
+    }
 }
 
 TEST(TempFiles, TheApplicationsFoldersAreTheUsersAlone)
@@ -160,14 +251,9 @@
     enum class Plant { OpenFolder, LinkToTheirFolder };
     for (const Plant plant : {Plant::OpenFolder, Plant::LinkToTheirFolder}) {
         SCOPED_TRACE(int(plant));
-        // A shared temporary folder and no runtime folder: the working folder goes in the shared one.
-        QTemporaryDir shared;
-        ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
-        const QString taken = QDir(shared.path()).filePath(QStringLiteral("vellumark-%1").arg(::getuid()));
+        const NoRuntimeFolder place;
+        const QTemporaryDir& shared = place.shared;
+        const QString taken = place.usualName();
         const QByteArray takenName = QFile::encodeName(taken);
         const QByteArray theirs = QFile::encodeName(shared.filePath("theirs"));
         EXPECT_EQ(vmk::test::asOtherUser(vmk::test::kOtherUser, vmk::test::kOtherGroup, {}, [&] {
@@ -197,10 +283,5 @@
             vmk::platform::SingleInstance second(QStringLiteral("shared-test"));
             EXPECT_FALSE(second.claim());
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
-    }
-}
+    }
+}
